When the settings file exists but cannot be read, for example because of its permissions or its size, SettingsSuite::update treats it as an empty suite and saves over it. Every stored key is lost and the caller is told true. The same happens when a corrupt file cannot be moved to its ".unreadable" name. In both cases update should return false, leave the file as it is and not run the callback. A text that is not valid UTF-8 should also give false instead of a JSON exception. Snapshots stay as tolerant as today.

The root of the problem is the catch in loadObject. It takes any FileError from readWholeFile and answers with an empty object, so a file that was never created and a file that is there but refuses to be read look the same. For a snapshot that is harmless, because nothing is written afterwards. For update it is not, because the object that loadObject returns is what gets saved over the file a few lines later.

A concrete case shows the damage. The file holds {"theme":"dark"} and its mode is 0000, while its folder stays writable. Today update with a callback that sets "lang" to "en" gets an empty object, because the read fails with EACCES. writeFileAtomically renames a temporary file over the destination, which needs no read access to the old file. The result is a file with only "lang" in it and a return value of true. With the new behaviour update returns false, the callback does not run and "theme" is still on disk.

The second hole is in the step that moves a corrupt file away. The rename reports into ec, and nobody looks at ec. If the file holds [1] and a folder already sits at the ".unreadable" name, the rename fails, the code carries on with an empty object and the write replaces the very file that the comment promises never to overwrite silently. Here too, a failure has to stop the cycle before the write.

I keep one loading function and give it a purpose in place of the Boolean setAsideIfCorrupt. The flag only says what to do with corrupt content, yet the real distinction is wider: a reader may go on without the file, and a change may not. With LoadPurpose::change, loadObject rethrows a read failure, and the new setAside throws when the file stays in place. With LoadPurpose::read, everything gives an empty object as before, so snapshot keeps its results and still leaves a corrupt file where it is.

A missing file must remain a normal start for update, otherwise the first save could never succeed. FileSystem.hpp offers two ways to report that state: the code noSuchFile, and an operating-system failure whose errorNumber() is ENOENT. I have not confirmed which of them readWholeFile uses, so isMissingFile accepts both. Other failures, such as EACCES, EFBIG for a file above maxReadableFileSize or EISDIR for a folder at the path, count as a file that is there and cannot be read.

The rename has a similar exception. If it fails with ENOENT, the corrupt file has disappeared between the read and the rename, so there is nothing left to protect and the cycle may continue. Any other reason becomes a FileError built with fromErrno, so update handles it in the same catch as a failed read. The ".unreadable" name itself does not change, because somebody looking for the old content would expect it there.

The third gap is in the save. object.dump(2) throws nlohmann::json::type_error when a key or text in the object is not valid UTF-8, and the present try catches only FileError. A callback that stores the single byte 0xFF under "name" therefore makes update throw, although the header says that the call returns whether the file was written. I serialise into a string first, catch type_error around that one call and return false. As a side effect, such a text no longer causes the parent folder to be created, since the dump now comes before createDirectories.

I keep that catch narrow on purpose. The callback can raise a type_error of its own, for example by reading a number as a text, and that is a mistake in the caller which should still reach the caller. So change(object) stays outside every try, between the load and the dump. I also leave the FileLock constructor where it is: its lockUnavailable error still leaves update as an exception, because code elsewhere probably tells that case apart by its code.

One consequence deserves a mention. While a file stays unreadable, every update returns false, where today the first one would quietly start afresh. I think that is right, since the cause can be repaired and lost keys cannot be brought back. A caller that ignores the return value will not notice the failed save, but its stored settings survive.

Tests should pin down each branch. A sparse file one byte above maxReadableFileSize makes the read fail even for root, and update should then return false, leave the size alone and never call the callback. A corrupt file with a folder at its ".unreadable" name should give false with its bytes intact, and without that folder it should still be moved and replaced. A missing file should still be created with true. An invalid UTF-8 text should give false and keep an existing valid file unchanged, while an exception thrown by the callback should still come out of update.

@@ -1,9 +1,15 @@
 /*
  * Each read loads and parses the whole file anew and takes no lock, while writes all go through
  * update, which holds the lock from load to save. The typed getters narrow value() and give none
- * both for a missing key and for a value of another type.
+ * both for a missing key and for a value of another type. A read takes a file that does not load for
+ * an empty suite. update starts from an empty one only when no file is in the way: if the file is
+ * there but cannot be read, or is corrupt and cannot be set aside, it gives false and writes nothing.
  */
 #include "Tessaly/storage/SettingsSuite.hpp"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "Tessaly/storage/Base64.hpp"
 #include "Tessaly/storage/FileLock.hpp"
@@ -13,29 +19,49 @@
 
 namespace {
 
-// A file that does not hold a JSON object is set aside, never silently overwritten.
-nlohmann::json loadObject(const std::filesystem::path& file, bool setAsideIfCorrupt) {
+// What the loaded object is for. A reader can do without a file that does not load; a change is
+// saved over the file, so it must not start from an empty object while stored keys are there.
+enum class LoadPurpose { read, change };
+
+// Tells a suite that was never saved from a file that is there but cannot be read.
+bool isMissingFile(const FileError& error) {
+    return error.code() == FileErrorCode::noSuchFile || error.errorNumber() == ENOENT;
+}
+
+// Moves a corrupt file out of the way of the next write. Throws FileError when it stays in place,
+// since the write would then replace it.
+void setAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(file, file.string() + ".unreadable", ec);
+    // A file that has gone in the meantime leaves nothing to protect.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        throw FileError::fromErrno("set aside", file, ec.value());
+    }
+}
+
+// A file that does not hold a JSON object is set aside, never silently overwritten. Throws
+// FileError only when loading for a change: for a file that is there but cannot be read, and for a
+// corrupt one that cannot be set aside.
+nlohmann::json loadObject(const std::filesystem::path& file, LoadPurpose purpose) {
     Bytes bytes;
     try {
         bytes = readWholeFile(file);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        if (purpose == LoadPurpose::change && !isMissingFile(error)) throw;
         return nlohmann::json::object();
     }
     // With exceptions off, broken text parses to a discarded value, which is no object, so it
     // takes the same path as valid JSON such as [1].
     auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (parsed.is_object()) return parsed;
-    // Requested only by update, which holds the lock; snapshot leaves the file in place.
-    if (setAsideIfCorrupt) {
-        std::error_code ec;
-        std::filesystem::rename(file, file.string() + ".unreadable", ec);
-    }
+    // Only update loads for a change, and it holds the lock; snapshot leaves the file in place.
+    if (purpose == LoadPurpose::change) setAside(file);
     return nlohmann::json::object();
 }
 
 }  // namespace
 
-nlohmann::json SettingsSuite::snapshot() const { return loadObject(file_, false); }
+nlohmann::json SettingsSuite::snapshot() const { return loadObject(file_, LoadPurpose::read); }
 
 std::optional<nlohmann::json> SettingsSuite::value(std::string_view key) const {
     auto object = snapshot();
@@ -67,12 +93,25 @@
     // Taken before the load: a key another process saved between load and write would otherwise be
     // lost.
     FileLock lock(file_, FileLock::Mode::exclusive, "cycle");
-    auto object = loadObject(file_, true);
-    // Outside the try, so an exception from change reaches the caller before anything is written.
+    nlohmann::json object;
+    try {
+        object = loadObject(file_, LoadPurpose::change);
+    } catch (const FileError&) {
+        // Saving now would replace content that was neither loaded nor set aside.
+        return false;
+    }
+    // Outside every try, so an exception from change reaches the caller before anything is written.
     change(object);
+    std::string text;
+    try {
+        text = object.dump(2);
+    } catch (const nlohmann::json::type_error&) {
+        // A key or text that is not valid UTF-8 cannot be written as JSON.
+        return false;
+    }
     try {
         createDirectories(file_.parent_path());
-        writeFileAtomically(file_, view(object.dump(2)));
+        writeFileAtomically(file_, view(text));
         return true;
     } catch (const FileError&) {
         return false;
